When a bet list is refused, the exception states only the general rule, such as "a bet has seven characters" or "one running number per bet". It does not say which bet or position is wrong, or which counts disagree, so with a long list the caller has to search for the fault. Each of these messages should keep its present wording and then give the facts: the bet or position concerned, counted from 1, and the sizes found. The refusal for too many different characters should also recognise a bet whose code is too large even for 64-bit arithmetic. The exception type stays the same.

Four checks here throw `std::invalid_argument`, and each message is a fixed string stating a rule. The information that would explain the failure is at hand in each case: `fromCodes` has both sizes, `inFoundOrder` has the position and two sizes, and `fromBets` has the bet itself. None of it reaches the caller. In a list of thousands of bets, "a bet has seven characters" says only that at least one of them is wrong.

The smallest case is `fromCodes`. With five codes and three running numbers, the exception today reads "one running number per bet". It will read "one running number per bet: 3 running numbers for 5 bets". The condition itself stays as it is, so an empty `runningNumbers` still means that none are stored and is still accepted.

`inFoundOrder` compares two sizes at each position and throws at the first mismatch. I want the message to include `p + 1`, because the project counts positions from 1 with position 1 leftmost, and a reader should not have to wonder about an offset. If position 3 has 9 places and its alphabet has 10 characters, the message becomes "one place per character: position 3 has 9 places for 10 characters". It stops at the first mismatch, as it does now. Collecting every wrong position would be more work for little gain, since one such mismatch already shows that the two inputs do not belong together.

In `fromBets` the length check needs the row, which the range-based loop does not provide. An index loop with a local `bet` reference gives me the row and leaves the loop body readable. For the list "0123456", "01234" the present text is "a bet has seven characters", and the new one is `a bet has seven characters: bet 2 ("01234") has 5`. I include the text as well as the number because callers may have built the list from a larger source, where the row number alone is awkward to trace. The quotes also make a trailing space visible.

One detail could puzzle a reader of that message. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two, and a bet that looks seven characters long can be reported as having 8. That is the count the check really uses, and the encoding stores one UTF-16 unit per position, so I report it unchanged and explain it in a comment. Ordinary non-ASCII bets are legitimate input, and `toStdString` puts them into the message as UTF-8.

The fourth check has a weakness beyond its wording. The code is accumulated in a `std::uint64_t` over all seven positions and compared with `UINT32_MAX` only after the loop. The comment says that large products are caught rather than wrapped, but that holds only while the product stays within 64 bits. An alphabet of UTF-16 units can have up to 65536 entries, and seven such radices go far past 64 bits.

Take 1024 different characters at each position, so that each radix should be 1024. A bet with index 16 at the first position and index 0 at the other six has the code 16 times 1024 to the sixth power, which is exactly 2 to the 64th. Today that wraps to 0, passes the comparison and is pushed as code 0. The list as a whole is still refused when another bet has a code that lands above the limit, for example the bet with index 1 everywhere. That was tolerable while the message named no bet, but once it does, it would name a later bet than the first one that does not fit.

So I move the comparison inside the loop, directly after each step. Before any multiplication the code is then at most `UINT32_MAX`, and multiplying it by a radix of at most 65536 stays below 2 to the 48th, so the arithmetic cannot wrap. For the example bet the running value is 16, then 16384, then 16777216, and at the fourth position 17179869184, which exceeds 4294967295 and throws. No bet that fits is newly refused: radices are at least 1, so the value never shrinks from one position to the next, and an intermediate value above the limit implies a final value above it too.

An alternative is to multiply the alphabet sizes up front and refuse the list if the product does not fit 32 bits. That is stricter than today, because a list whose individual codes all happen to fit would be turned away although it is accepted now. The check per bet keeps those results. It costs one extra comparison per position, which is small beside the `std::lower_bound` search already done there.

For this failure the offending bet alone does not explain the cause, since it is the variety across the whole list that makes codes large. I therefore add the number of different characters at each position, in order. A reader can then see whether one position received unexpected characters or all of them are wide. `alphabets` is still intact at that point, because it is moved only when the finished list is built.

The shared pieces of text go into small helpers in the anonymous namespace: one names a bet by number and text, one writes a count with a singular or plural noun, and one joins the alphabet sizes. That keeps "1 running number for 2 bets" grammatical without repeating the choice at each throw. They build strings only when a check fails, so accepted lists pay no formatting cost. `<string>` becomes a direct include because the file now uses `std::to_string` itself. Each message still begins with its present text, which helps any code that looks for those words, although a comparison with the full message would notice the difference.

Tests should pin the exception type and the added facts for all four refusals, including a singular count. The wrapping case deserves its own test: put the bet with index 16 at the first position and 0 elsewhere at the front, then add 1024 bets that use the k-th character at every position. The message has to name bet 1, whereas the present arithmetic lets that bet through and throws only at bet 3. A wide list whose codes fit should still decode to its input.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,29 @@
 std::size_t mappedLength(std::size_t bytes) {
     // 5000 bytes round up to 8192.
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The helpers below word the details of error messages. A message states the broken rule first, then
+// what was found; bets and positions are counted from 1.
+
+// A bet by its number and text: bet 2 ("01234").
+std::string betName(const QString& bet, std::size_t row) {
+    return "bet " + std::to_string(row + 1) + " (\"" + bet.toStdString() + "\")";
+}
+
+// A count with its noun: "1 bet", "5 bets".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of different characters at each position, first position first: "40, 40, 12, 3, 1, 1, 1".
+std::string alphabetSizes(const BetList::Alphabets& alphabets) {
+    std::string sizes;
+    for (const auto& a : alphabets) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(a.size());
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
 BetList BetList::fromCodes(Alphabets alphabets, BetCodes codes, BetCodes runningNumbers) {
     // An empty list means the list stores no running numbers.
     if (!runningNumbers.empty() && runningNumbers.size() != codes.size())
-        throw std::invalid_argument("one running number per bet");
+        throw std::invalid_argument("one running number per bet: " +
+                                    counted(runningNumbers.size(), "running number") + " for " +
+                                    counted(codes.size(), "bet"));
     BetList list;
     list.alphabets_ = std::move(alphabets);
     list.codes_ = std::move(codes);
@@ -86,9 +112,14 @@
     BetList list = fromCodes(std::move(alphabets), std::move(codes), {});
     // Every position's place table needs one entry per alphabet character, since numberOf indexes
     // it by character index.
-    for (int p = 0; p < BetLength; ++p)
-        if (order.placeOfDigit[p].size() != list.alphabets_[p].size())
-            throw std::invalid_argument("one place per character");
+    for (int p = 0; p < BetLength; ++p) {
+        const std::size_t places = order.placeOfDigit[p].size();
+        const std::size_t characters = list.alphabets_[p].size();
+        if (places != characters)
+            throw std::invalid_argument("one place per character: position " + std::to_string(p + 1) +
+                                        " has " + counted(places, "place") + " for " +
+                                        counted(characters, "character"));
+    }
     list.foundOrder_ = std::move(order);
     list.numbersFromCodes_ = true;
     return list;
@@ -108,8 +139,13 @@
 
 BetList BetList::fromBets(const std::vector<QString>& bets) {
     Alphabets alphabets;
-    for (const QString& bet : bets) {
-        if (bet.size() != BetLength) throw std::invalid_argument("a bet has seven characters");
+    for (std::size_t row = 0; row < bets.size(); ++row) {
+        const QString& bet = bets[row];
+        // The size counts UTF-16 units, as the encoding does: a character outside the basic plane
+        // counts as two.
+        if (bet.size() != BetLength)
+            throw std::invalid_argument("a bet has seven characters: " + betName(bet, row) + " has " +
+                                        std::to_string(bet.size()));
         for (int p = 0; p < BetLength; ++p) alphabets[p].push_back(bet[p].unicode());
     }
     for (auto& a : alphabets) {
@@ -119,7 +155,8 @@
     const auto radices = radicesFor(alphabets);
     BetCodes codes;
     codes.reserve(bets.size());
-    for (const QString& bet : bets) {
+    for (std::size_t row = 0; row < bets.size(); ++row) {
+        const QString& bet = bets[row];
         std::uint64_t code = 0;
         for (int p = 0; p < BetLength; ++p) {
             const auto& a = alphabets[p];
@@ -128,10 +165,15 @@
             code =
                 code * radices[p] + static_cast<std::uint64_t>(
                                         std::lower_bound(a.begin(), a.end(), bet[p].unicode()) - a.begin());
+            // The code is built in 64 bits and checked at every position, so a code that passes 32
+            // bits is caught rather than wrapped: the code before a step fits 32 bits and a radix is
+            // at most 65536, so no step passes 64 bits. Later positions never make a code smaller.
+            if (code > UINT32_MAX)
+                throw std::invalid_argument("too many different characters: " + betName(bet, row) +
+                                            " needs a code above " + std::to_string(UINT32_MAX) +
+                                            "; the positions hold " + alphabetSizes(alphabets) +
+                                            " different characters");
         }
-        // The code is built in 64 bits so that large alphabets whose product passes 32 bits are
-        // caught rather than wrapped.
-        if (code > UINT32_MAX) throw std::invalid_argument("too many different characters");
         codes.push_back(static_cast<std::uint32_t>(code));
     }
     return fromCodes(std::move(alphabets), std::move(codes), {});
